A request that the server cannot parse gets no answer today: the connection simply closes. This happens with a malformed header, a header that exceeds the parser's limit, and a chunked body with broken framing. The client sees an empty reply and cannot tell its own mistake from a crashed server.

Answer these requests with a status and a short text: 431 when the header is too large, 400 for the other malformed requests, and then end the connection. An oversized body must keep its present 413 answer. Connections that end, fail or time out should still close without an answer.

The loop in `serve` has two points where a request can fail to be read. After `async_read_header` any `header_error` leads straight to `break`, and after the body read any `read_error` other than `http::error::body_limit` does the same. Both treat a client that has gone away and a client that sent something unparsable as one case. For the first, closing is right. For the second, the client is still connected and waiting, and all it gets is an end of stream with no status line.

The oversized header is the case I expect to matter most in practice. The code sets `body_limit` but no header limit, so Beast's default applies, which I believe is 8 KiB. Browsers do not separate cookies by port, so a dashboard on a loopback address can carry cookies set by unrelated local programs. Its requests may then pass that limit through no fault of the dashboard, and a bare disconnect gives no hint of the reason.

The error code already holds what I need to tell the cases apart. Parser faults have Beast's HTTP error category, while socket errors belong to other categories, and so does the timeout of `tcp_stream`. Two codes in the HTTP category still mean that the peer stopped sending: `end_of_stream`, the normal end of a keep-alive connection between requests, and `partial_message`, an end in the middle of one. Those two have to be excluded by name, otherwise every client that politely closes an idle connection would be sent a 400. Whatever remains in the category is a fault in what the client sent.

I considered listing the parse errors one by one, such as `bad_field`, `bad_version` and `bad_chunk`. That list is long, and a code I forget would silently fall back to the unanswered close. Testing the category and naming the two exceptions is shorter and fails in the more useful direction. `header_limit` and `body_limit` get statuses of their own, 431 and 413, because the client can act on them differently from a syntax error.

The answer cannot come from `response(head, ...)`, because that takes its version and keep-alive from a request, and a header that failed to parse gives nothing reliable to take. The 413 block already shows the right form: version 11, `keep_alive(false)`, a plain-text content type and a short body. I move that form into `unread_refusal`, which maps an error code to an optional `Response`, so the three refusals look alike. Ending the connection is also necessary, since after a parse error the start of the next request in the byte stream is unknown.

Writing the answer has the same difficulty that the 413 block deals with. If the client is still sending when the socket closes, the connection may be reset before the client has read the answer. A header over the limit is exactly this situation, because the rest of it may still be on its way. So the write, the shutdown of the sending side and the `drain` go together into one coroutine, `refuse_unread`, used after both reads. It takes its arguments by reference to named objects, so it creates no class-type temporaries as coroutine arguments, which this program avoids because of GCC 12. The comment above `DRAIN_LIMIT` speaks only of a body still coming, so it needs to cover the rest of any request.

The body side becomes simpler too. At present the declared length is compared with `options.body_limit` twice, once to decide whether to read and once to choose the 413. If `read_error` starts as `http::error::body_limit` and is overwritten only when the read takes place, a declared length that is too large and a chunked body that grows too large arrive at the same single check. The text stays "request body too large", and the oversized body is still not read before the refusal.

Take a GET for `/api/ping` whose header contains the line `X-ORVO true`, with the colon missing. Now `header_error` is set, the loop breaks and the client reads zero bytes. With the change it reads a 400 with "malformed request", followed by the end of the stream. Take next a chunked POST that passes the gate but whose first chunk size is `zz`. Today `read_error` is not `body_limit`, so the second `break` closes the connection silently; afterwards the client gets the same 400.

There is a small cost: a refused connection may stay open for up to `DRAIN_TIME`, 5 seconds, if the client does not close its side. The client does not wait for that, because the shutdown shows it the end of the answer at once. After `refuse_unread` the loop breaks and the final shutdown runs a second time, which is harmless since its error is ignored.

Tests should pin the 400 for a broken header line and for a bad chunk size, and the 431 for a header well beyond the limit, each with its text and a closed connection. They should also check that both forms of oversized body still give the 413. On the silent side, a client that sends half a header and then shuts down its sending side should read nothing, and so should one that closes after a completed keep-alive request.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvo/common/version.hpp"
 #include "orvo/web_server/server_state.hpp"
@@ -20,7 +21,7 @@
 // A connection that sends nothing for this long is closed.
 constexpr std::chrono::seconds IDLE_LIMIT{60};
 
-// After a refusal with the request's body still coming: the body is read no further, but what the
+// After a refusal with more of the request still coming: it is read no further, but what the
 // client already sends is taken in and thrown away for a moment, so that closing does not reset
 // the connection before the client has read the answer. At most this much, for at most that long.
 constexpr std::size_t DRAIN_LIMIT = BODY_LIMIT;
@@ -34,6 +35,41 @@
     if (error) break;
     drained += n;
   }
+}
+
+// The refusal of a request that could not be read to its end. None when the connection ended (in
+// the middle of a request too), failed or timed out: there is then no request to answer.
+std::optional<Response> unread_refusal(const beast::error_code& error) {
+  const beast::error_code ended = http::error::end_of_stream;
+  if (error == ended || error == http::error::partial_message) return std::nullopt;
+  if (error.category() != ended.category()) return std::nullopt;
+
+  auto status = http::status::bad_request;
+  std::string_view text = "malformed request";
+  if (error == http::error::header_limit) {
+    status = http::status::request_header_fields_too_large;
+    text = "request header too large";
+  } else if (error == http::error::body_limit) {
+    status = http::status::payload_too_large;
+    text = "request body too large";
+  }
+  Response res{status, 11};
+  // Where the next request would begin is not known: the connection ends.
+  res.keep_alive(false);
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.body() = text;
+  res.prepare_payload();
+  return res;
+}
+
+// Writes such a refusal and sees to it that the client can read it before the connection closes.
+asio::awaitable<void> refuse_unread(beast::tcp_stream& connection, Response& refusal) {
+  auto [write_error, written] = co_await http::async_write(connection, refusal, as_result);
+  (void)written;
+  if (write_error) co_return;
+  beast::error_code ignored;
+  connection.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  co_await drain(connection);
 }
 
 }  // namespace
@@ -50,7 +86,11 @@
     auto [header_error, header_read] =
         co_await http::async_read_header(connection, buffer, parser, as_result);
     (void)header_read;
-    if (header_error) break;
+    if (header_error) {
+      std::optional<Response> unread = unread_refusal(header_error);
+      if (unread) co_await refuse_unread(connection, *unread);
+      break;
+    }
 
     // The checks, in this order, before any route and before the body. Only a preflight asks the
     // backend: a ping and a token check never wait for a backend thread.
@@ -84,28 +124,18 @@
 
     const auto declared = parser.content_length();
     parser.body_limit(options.body_limit);  // a chunked body is counted as it comes
-    beast::error_code read_error;
+    // Stands when the declared length is over the limit: such a body is not read at all.
+    beast::error_code read_error = http::error::body_limit;
     if (!declared || *declared <= options.body_limit) {
       auto [error, read] = co_await http::async_read(connection, buffer, parser, as_result);
       (void)read;
       read_error = error;
     }
-    if ((declared && *declared > options.body_limit) || read_error == http::error::body_limit) {
-      Response res{http::status::payload_too_large, 11};
-      res.keep_alive(false);
-      res.set(http::field::content_type, "text/plain; charset=utf-8");
-      res.body() = "request body too large";
-      res.prepare_payload();
-      auto [write_error, written] = co_await http::async_write(connection, res, as_result);
-      (void)written;
-      if (!write_error) {
-        beast::error_code ignored;
-        connection.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        co_await drain(connection);
-      }
-      co_return;
+    if (read_error) {
+      std::optional<Response> unread = unread_refusal(read_error);
+      if (unread) co_await refuse_unread(connection, *unread);
+      break;
     }
-    if (read_error) break;
     connection.expires_never();
     Request request = parser.release();
     std::optional<PendingAnswer> pending;
